In the Edit Address Book dialog the contact list answers a double click and the Delete key, but a right click on it offers nothing. Users have to go down to the buttons, and nothing beside the list offers to copy a phone number for use elsewhere. Please give the list a context menu with Add, Modify and Delete, doing exactly what the buttons do, and an entry that copies the numbers of the selected contacts to the clipboard, one per line. Modify should be available for exactly one selected contact, Delete and copying for at least one.

The constructor wires the list to two actions: `itemDoubleClicked` leads to `OnModify`, and `deletePressed` leads to `OnDelete`. Nothing is connected for a context menu, and no context menu policy is set where `m_list` is created. A `QTreeWidget` has no menu of its own, so a right click at most changes the selection. The need is a missing connection, not a fault in the existing handlers.

The handlers `OnAdd`, `OnModify` and `OnDelete` are public members that take no arguments, and the last two work on the current selection. A menu entry can therefore be connected straight to them, and it gets the same warnings, input dialogs and delete question as the button. I don't want a second route to the service, because two routes would sooner or later drift apart.

Qt offers two convenient ways to do this. With `Qt::ActionsContextMenu` the list would hold permanent actions, and I would have to refresh their enabled state whenever the selection changes, including when rows disappear after a deletion. With `Qt::CustomContextMenu` the list only reports the position, and I can build the menu at that moment from `SelectedRows()`. I choose the second, since there is then no stored state that can become out of date.

The class declaration can stay as it is. The menu code needs only `List()`, `IsRequestRunning()` and the three handlers, all of which are public, so it fits as a function beside `MakeButton` in the unnamed namespace. The constructor sets the policy where the list is created and connects `customContextMenuRequested` next to the list's other two signals.

The enabled states follow what each action can use. Modify works on one contact, so it is enabled only when `rows.size()` is 1. Delete and the copy entry accept any number of contacts from one upwards, so they need a selection that is not empty. Add does not depend on the selection and stays enabled, and a full book is still the business of `OnAdd`. The buttons themselves stay as they are, so their behaviour with an unsuitable selection does not change. I also make Modify the menu's default action, because a double click already does the same thing.

Take a list where two rows are selected, with the numbers 5550101 and 5550102 from top to bottom. Today a right click on one of them brings up nothing. With the menu, Add and Delete are enabled, Modify is greyed, and the last entry reads "Copy Numbers". Choosing it puts 5550101, a line break and 5550102 on the clipboard, without a trailing line break. With only the first row selected, Modify is enabled as well, the entry reads "Copy Number", and the clipboard gets just 5550101. With no selection, only Add can be chosen.

The position needs care. For a scroll area such as `QTreeWidget`, the signal normally gives the point in the coordinates of the viewport, not of the whole widget. Mapping it through the list itself would place the menu too high by the height of the column header, so I map it through `viewport()`.

The lifetime of the menu matters too. I use `popup()` and not `exec()`, because `exec()` would keep one more nested event loop inside a dialog that can already be waiting for a request. Since `popup()` returns at once, the menu deletes itself through `Qt::WA_DeleteOnClose`, and the dialog is its parent in case the dialog goes first. Qt defers that deletion, so an entry that opens the modify dialog does not lose its menu in the middle of the signal. The copy entry captures the finished list of numbers, so it does not depend on row positions after the menu has been built.

A request under way is the other case to consider. The comment at the top of the file says that no second operation can start while `m_running` is set. The controls are locked during that time, so the list probably sends no menu request at all. I still return early when `IsRequestRunning()` is true, so that the menu follows the same rule by itself. That opening comment should also mention the menu, since it describes how the edits are reached.

A GUI test can emit `customContextMenuRequested` on the list and look for the child menu by its object name, `contactMenu`. It should check the enabled states for zero, one and two selected rows, and the clipboard text for one and for two. Triggering Modify and Delete from the menu should lead to the same dialog and question as the buttons. The existing callers that invoke `OnModify` and `OnDelete` directly are unaffected, because those functions do not change.

@@ -4,14 +4,18 @@
  * m_changed or the delete lists, locks the controls and passes a request to StartRequest.
  * OnActionComplete then unlocks them, and ApplyCompletion brings the cache and the rows up to
  * date. While m_running is set, no second operation can start and the dialog cannot be closed by
- * the user, so the collected data stays valid until the answer is handled.
+ * the user, so the collected data stays valid until the answer is handled. The context menu of the
+ * list leads to the same handlers as the buttons, and it can copy the numbers of the selected
+ * contacts to the clipboard.
  */
 #include "dialogs/EditContactsDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 
 #include "core/Announce.h"
@@ -42,6 +46,41 @@
     button->setObjectName(QStringLiteral("control%1").arg(id));
     return button;
 }
+
+// Opens the context menu of the contact list; pos is in the coordinates of the list's viewport.
+// The menu is built anew each time, so its entries always fit the selection of that moment.
+void ShowListMenu(CEditContactsDlg* dialog, const QPoint& pos) {
+    if (dialog->IsRequestRunning())
+        return;
+    CContactListView* list = dialog->List();
+    const QList<int> rows = list->SelectedRows();
+    auto* menu = new QMenu(dialog);
+    menu->setObjectName(QStringLiteral("contactMenu"));
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(QStringLiteral("Add"), dialog, &CEditContactsDlg::OnAdd);
+    QAction* modify = menu->addAction(QStringLiteral("Modify"), dialog, &CEditContactsDlg::OnModify);
+    modify->setEnabled(rows.size() == 1);
+    // A double click on a row does the same, which the menu shows by its default entry.
+    menu->setDefaultAction(modify);
+    QAction* remove = menu->addAction(QStringLiteral("Delete"), dialog, &CEditContactsDlg::OnDelete);
+    remove->setEnabled(!rows.isEmpty());
+
+    menu->addSeparator();
+    // The numbers are read now, so the entry does not depend on row positions later on.
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(list->Number(row));
+    QAction* copy = menu->addAction(rows.size() >= 2 ? QStringLiteral("Copy Numbers")
+                                                     : QStringLiteral("Copy Number"));
+    copy->setEnabled(!rows.isEmpty());
+    QObject::connect(copy, &QAction::triggered, dialog, [numbers] {
+        QApplication::clipboard()->setText(numbers.join(QLatin1Char('\n')));
+    });
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 CEditContactsDlg::CEditContactsDlg(QWidget* parent, CCredentials* credentials, CAddressBook* book)
@@ -57,6 +96,8 @@
     m_list = new CContactListView(this, QStringLiteral("Contact Name"), QStringLiteral("Phone Number"));
     m_list->setObjectName(QStringLiteral("control1144"));
     m_list->setAccessibleName(QStringLiteral("Contacts"));
+    // The list only reports where its menu is wanted; ShowListMenu builds it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_add = MakeButton(this, QStringLiteral("Add"), 1141);
     m_modify = MakeButton(this, QStringLiteral("Modify"), 1142);
     m_delete = MakeButton(this, QStringLiteral("Delete"), 1143);
@@ -137,6 +178,8 @@
     // with several rows selected still gets the warning about choosing one.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnModify(); });
     connect(m_list, &CContactListView::deletePressed, this, &CEditContactsDlg::OnDelete);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowListMenu(this, pos); });
     m_list->setFocus();
     // The first contact, which the focus frame marks, is the selected one.
     if (m_list->RowCount() > 0)
